The export tests compare results on standard output byte for byte, but hardly look at results written with `-o`. For those they check the exit status and at most the first few characters of the file, so a truncated table or a wrong row in the file would pass. Successful `-o` exports should be held to the same full contents as standard output: stored samples, tables, archives, skipped points and standard input. Also cover names that need `--format`, a chosen layer, and failed or refused exports that must leave the folder as it was. The program's behaviour stays unchanged.

The export command has two destinations, standard output and a file named with `-o`, and the tests treat them very differently. The sample test takes `result.out` and compares it with a stored file byte for byte. The test about the name of the result, which does write files, asks only that each one starts with a short prefix such as `lat,lon` or `<?xml`. Most users probably export to a file, so the destination that matters most has the weaker checks.

The prefix check lets real faults through. In the name test the input is one waypoint, and its table is `lat,lon,ele,time,name\r\n1,2,,,w\r\n`. If `c.csv` held only the header, or stopped right after `lat,lon`, `StartsWith("lat,lon")` would still succeed and the status could still be 0. Once the content of `c.csv` is compared with what the same export prints with `--format csv`, both broken files fail.

The second weak place is the point at latitude 91. The test checks the status and the exact note on standard error, but it never opens `a.csv`. Its comment says that the point is counted instead of being written, and only the counting is checked. If the file had an extra row for that point, the present checks would pass. Comparing `a.csv` with the one-waypoint table checks the other half of that comment.

I want one small helper that runs `Export` with `-o` and a name, expects status 0 and returns the bytes of the file. Without it, every case would repeat the call, the status check and the `ReadFile` call, and it would be easy to forget the status. The helper adds the name and the error output to a failed status check, because several cases run in loops and a bare "1 is not 0" would not say which name failed.

The helper returns the content instead of comparing it itself. Most callers compare with a literal table, but the name test needs both the prefix check and the comparison with standard output. Returning a string keeps the expected value visible in each test. `EXPECT_EQ` also works in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

The table of one waypoint is already spelled out several times, and the new cases would repeat it further. I give it a name, and do the same for the table of the track's two points. They remain literal strings and are not computed from anything, so the tests still state the exact bytes, including the CRLF line ends and the empty columns. The other variations, such as the `file` column of an archive, stay beside the test that uses them.

For the stored samples I extend the existing loop rather than write a second list of formats and layers. Each row already gives its options and the name of its sample, and that name also serves as the output name. The tool runs in the tests' data folder today, and writing results there would put them on top of the samples. I therefore copy `hand-written.gpx` into a temporary folder and run both exports there. The input keeps its name and its bytes, so the standard output check remains the same check.

In the name test each row needs its format, so that the file can be compared with the matching standard output. I keep the prefix check as well: if the two destinations were wrong in the same way, equality alone would not notice it. The comment there says that case does not matter, yet `b.JSON` is the only name that shows it, so I add mixed-case names for all three formats. I also add `e.kml.csv`, where the last extension has to decide. The `e.kml` case with `--format csv` can then state its whole table.

The refusal of names without a format ends with the hint that `--format` sets one, and nothing next to it follows that hint. I add a test that exports to `a.txt`, `geojson` and `a.geojson.` with `--format csv` and expects the full table in each. I leave out `-` and `csv/a`. The first may well stand for standard output once a format is given, and the second needs a folder that does not exist, so neither belongs to this question.

The error about several kinds of rows works in a similar way: it offers `--layer waypoints`, `--layer tracks` and `--layer points`. For a document with the waypoint and the track, the waypoints layer should give the same table as the waypoint alone, and the points layer the same table as the track alone. Both expectations follow from the tables in the test of files with one kind. The columns for the tracks layer do not follow from these lines, so I do not guess them; the stored samples are the better place for that layer. I write the two tables under different names, so that neither result can be mistaken for the other.

The test of single-kind files and the archive test get the file destination beside standard output. For `t.gpx` that means the track table with its rows `1,1,1,2,,` and `1,1,1,3,,`; for the empty document it means the header alone. For the archive of two documents, `a.csv` must have the `file` column, while `b.csv` from the archive with one document must not. No `--format` is passed in the new calls, so they also confirm that the name of the output is enough in these situations.

The failing archive is checked only where `a.csv` already exists. That shows that an old result survives, but not that a failed export leaves no new file under a fresh name. I add `b.csv`, `b.geojson` and `b.kml`, expect status 1 and the name of the unreadable document for each, and then list the folder again. Only `a.csv` and `a.zip` may be there, so a partial result or a forgotten temporary file would show up.

The protection of the input is tested with `./a.kml` alone, the spelling that is harder to recognise. The plain name `a.kml` is the mistake a user is more likely to make, so both go through one loop, and the content is read after each attempt. Listing the folder at the end also excludes leftovers. For standard input I add a run with `-o a.csv` through `cli::Tool`, because `Export` has no way to pass input bytes; `In` sets the folder for that run.

One thing I leave unasserted is that standard output is empty when `-o` is given. It is probably true, but the lines I am working with do not establish it, and a test should not turn my assumption into a requirement. Everything else I expect follows from contents, messages or comments already in these tests. If one of the new checks fails, I would treat it as a difference between the two destinations and look into it, not weaken the check.

@@ -26,6 +26,21 @@
     return RunTool(all, folder.Path());
 }
 
+// The table of kWaypoint alone.
+const std::string kWaypointTable = "lat,lon,ele,time,name\r\n1,2,,,w\r\n";
+
+// The table of the two points of kTrack.
+const std::string kTrackTable = "track,segment,lat,lon,ele,time\r\n1,1,1,2,,\r\n1,1,1,3,,\r\n";
+
+// Exports to a file of that name in the folder, expects success, and gives the content of the file.
+std::string ExportToFile(std::vector<std::string> arguments, const std::string& name, const Folder& folder) {
+    arguments.push_back("-o");
+    arguments.push_back(name);
+    const Result result = Export(arguments, folder);
+    EXPECT_EQ(result.status, 0) << name << ": " << result.err;
+    return ReadFile(folder.File(name));
+}
+
 TEST(ExportTest, ASampleIsWrittenInEveryFormat) {
     struct Row {
         std::vector<std::string> options;
@@ -39,13 +54,19 @@
         {{"--format", "csv", "--layer", "points"}, "hand-written.points.csv"},
         {{"--format", "kml", "--layer", "points"}, "hand-written.points.kml"},
     };
-    // Without -o the result goes to standard output and is compared with the stored sample.
+    // The input is copied, so that no result is written beside the stored samples.
+    const Folder folder;
+    folder.Write("hand-written.gpx", ReadFile(Data("hand-written.gpx")));
+    // Without -o the result goes to standard output, with it to the file. Both are compared with the
+    // stored sample.
     for (const Row& row : rows) {
-        std::vector<std::string> arguments = {"export", "hand-written.gpx"};
+        const std::string sample = ReadFile(Data(row.expected));
+        std::vector<std::string> arguments = {"hand-written.gpx"};
         arguments.insert(arguments.end(), row.options.begin(), row.options.end());
-        const Result result = RunTool(arguments, Data(""));
+        const Result result = Export(arguments, folder);
         EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, ReadFile(Data(row.expected))) << row.expected;
+        EXPECT_EQ(result.out, sample) << row.expected;
+        EXPECT_EQ(ExportToFile(arguments, row.expected, folder), sample) << row.expected;
     }
 }
 
@@ -82,17 +103,29 @@
     folder.Write("a.gpx", Gpx(kWaypoint));
     struct Row {
         std::string name;
+        std::string format;
         std::string start;
     };
-    // The extension picks the format without regard to case, so b.JSON gives GeoJSON.
-    for (const Row& row :
-         {Row{"a.geojson", "{\"type\""}, {"b.JSON", "{\"type\""}, {"c.csv", "lat,lon"}, {"d.kml", "<?xml"}}) {
-        EXPECT_EQ(Export({"a.gpx", "-o", row.name}, folder).status, 0) << row.name;
-        EXPECT_THAT(ReadFile(folder.File(row.name)), testing::StartsWith(row.start)) << row.name;
+    const Row rows[] = {
+        {"a.geojson", "geojson", "{\"type\""},
+        {"b.JSON", "geojson", "{\"type\""},
+        {"c.csv", "csv", "lat,lon"},
+        {"d.kml", "kml", "<?xml"},
+        {"e.kml.csv", "csv", "lat,lon"},
+        {"f.GeoJSON", "geojson", "{\"type\""},
+        {"g.CSV", "csv", "lat,lon"},
+        {"h.Kml", "kml", "<?xml"},
+    };
+    // The extension picks the format without regard to case, so b.JSON gives GeoJSON. Only the last
+    // extension counts, so e.kml.csv gives CSV. The file holds what --format gives without -o.
+    for (const Row& row : rows) {
+        const std::string written = ExportToFile({"a.gpx"}, row.name, folder);
+        EXPECT_THAT(written, testing::StartsWith(row.start)) << row.name;
+        EXPECT_EQ(written, Export({"a.gpx", "--format", row.format}, folder).out) << row.name;
     }
     // --format outranks the extension: e.kml is written as CSV.
     EXPECT_EQ(Export({"a.gpx", "--output", "e.kml", "--format", "csv"}, folder).status, 0);
-    EXPECT_THAT(ReadFile(folder.File("e.kml")), testing::StartsWith("lat,lon"));
+    EXPECT_EQ(ReadFile(folder.File("e.kml")), kWaypointTable);
 }
 
 TEST(ExportTest, ANameWithoutAFormatIsRefused) {
@@ -106,6 +139,15 @@
                                             ". --format sets one."));
     }
     EXPECT_THAT(folder.Names(), ElementsAre("a.gpx"));
+}
+
+TEST(ExportTest, ANameWithoutAFormatIsWrittenWhenTheFormatIsSet) {
+    const Folder folder;
+    folder.Write("a.gpx", Gpx(kWaypoint));
+    // What the refusal advises works: with --format, names that say no format are taken as they are.
+    for (const char* name : {"a.txt", "geojson", "a.geojson."})
+        EXPECT_EQ(ExportToFile({"a.gpx", "--format", "csv"}, name, folder), kWaypointTable) << name;
+    EXPECT_THAT(folder.Names(), ElementsAre("a.geojson.", "a.gpx", "a.txt", "geojson"));
 }
 
 TEST(ExportTest, ATableOfSeveralKindsWantsALayer) {
@@ -119,6 +161,14 @@
     EXPECT_THAT(folder.Names(), ElementsAre("a.gpx"));
 }
 
+TEST(ExportTest, TheChosenLayerOfATableIsWritten) {
+    const Folder folder;
+    folder.Write("a.gpx", Gpx(kWaypoint + kTrack));
+    // Each table is the one that a file with nothing but that layer's kind would give.
+    EXPECT_EQ(ExportToFile({"a.gpx", "--layer", "waypoints"}, "w.csv", folder), kWaypointTable);
+    EXPECT_EQ(ExportToFile({"a.gpx", "--layer", "points"}, "p.csv", folder), kTrackTable);
+}
+
 TEST(ExportTest, ATableOfOneKindNeedsNoLayer) {
     const Folder folder;
     folder.Write("w.gpx", Gpx(kWaypoint));
@@ -126,10 +176,14 @@
     folder.Write("e.gpx", Gpx(""));
     // A file of a single kind picks its own columns, and rows end in CRLF. An empty file still
     // gets a header of lat,lon,ele,time.
-    EXPECT_EQ(Export({"w.gpx", "--format", "csv"}, folder).out, "lat,lon,ele,time,name\r\n1,2,,,w\r\n");
-    EXPECT_EQ(Export({"t.gpx", "--format", "csv"}, folder).out,
-              "track,segment,lat,lon,ele,time\r\n1,1,1,2,,\r\n1,1,1,3,,\r\n");
-    EXPECT_EQ(Export({"e.gpx", "--format", "csv"}, folder).out, "lat,lon,ele,time\r\n");
+    const std::string emptyTable = "lat,lon,ele,time\r\n";
+    EXPECT_EQ(Export({"w.gpx", "--format", "csv"}, folder).out, kWaypointTable);
+    EXPECT_EQ(Export({"t.gpx", "--format", "csv"}, folder).out, kTrackTable);
+    EXPECT_EQ(Export({"e.gpx", "--format", "csv"}, folder).out, emptyTable);
+    // The same tables are written to files.
+    EXPECT_EQ(ExportToFile({"w.gpx"}, "w.csv", folder), kWaypointTable);
+    EXPECT_EQ(ExportToFile({"t.gpx"}, "t.csv", folder), kTrackTable);
+    EXPECT_EQ(ExportToFile({"e.gpx"}, "e.csv", folder), emptyTable);
 }
 
 TEST(ExportTest, ALayerThatTheFileDoesNotHaveIsAnError) {
@@ -161,9 +215,12 @@
     // document writes no such column.
     const Result result = Export({"a.zip", "--format", "csv"}, folder);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "file,lat,lon,ele,time,name\r\none.gpx,1,2,,,w\r\ntwo.gpx,1,2,,,w\r\n");
+    const std::string table = "file,lat,lon,ele,time,name\r\none.gpx,1,2,,,w\r\ntwo.gpx,1,2,,,w\r\n";
+    EXPECT_EQ(result.out, table);
+    EXPECT_EQ(ExportToFile({"a.zip"}, "a.csv", folder), table);
     folder.Write("b.zip", testing_support::BuildZip({{"one.gpx", Gpx(kWaypoint)}}));
-    EXPECT_EQ(Export({"b.zip", "--format", "csv"}, folder).out, "lat,lon,ele,time,name\r\n1,2,,,w\r\n");
+    EXPECT_EQ(Export({"b.zip", "--format", "csv"}, folder).out, kWaypointTable);
+    EXPECT_EQ(ExportToFile({"b.zip"}, "b.csv", folder), kWaypointTable);
 }
 
 TEST(ExportTest, ADocumentThatCannotBeReadLeavesTheResultUnchanged) {
@@ -179,6 +236,13 @@
                 HasSubstr("vexagpx: Nothing was written, because the rest would be incomplete. (a.zip)\n"));
     EXPECT_EQ(ReadFile(folder.File("a.csv")), "before");
     EXPECT_THAT(folder.Names(), ElementsAre("a.csv", "a.zip"));
+    // Where there was no result before, there is none afterwards, in any of the formats.
+    for (const char* name : {"b.csv", "b.geojson", "b.kml"}) {
+        const Result other = Export({"a.zip", "-o", name}, folder);
+        EXPECT_EQ(other.status, 1) << name;
+        EXPECT_THAT(other.err, HasSubstr("a.zip/two.gpx")) << name;
+    }
+    EXPECT_THAT(folder.Names(), ElementsAre("a.csv", "a.zip"));
 }
 
 TEST(ExportTest, PointsWithoutAPositionAreCounted) {
@@ -191,21 +255,33 @@
     EXPECT_EQ(result.err,
               "vexagpx: Note: 1 thing in a.gpx could not be read and was left out; \"vexagpx check "
               "--keep\" lists it.\n");
+    EXPECT_EQ(ReadFile(folder.File("a.csv")), kWaypointTable);
 }
 
 TEST(ExportTest, TheInputIsNotReplaced) {
     const Folder folder;
     folder.Write("a.kml", Gpx(kWaypoint));
     // "./a.kml" names the same file as the input, though it is spelled otherwise, so it is
-    // refused. The input holds GPX despite its .kml name.
-    EXPECT_TRUE(cli::Failed(Export({"a.kml", "-o", "./a.kml"}, folder),
-                            "The result would replace the input. (a.kml)"));
-    EXPECT_EQ(ReadFile(folder.File("a.kml")), Gpx(kWaypoint));
+    // refused like "a.kml" itself. The input holds GPX despite its .kml name.
+    for (const char* name : {"a.kml", "./a.kml"}) {
+        EXPECT_TRUE(cli::Failed(Export({"a.kml", "-o", name}, folder),
+                                "The result would replace the input. (a.kml)"))
+            << name;
+        EXPECT_EQ(ReadFile(folder.File("a.kml")), Gpx(kWaypoint)) << name;
+    }
+    EXPECT_THAT(folder.Names(), ElementsAre("a.kml"));
 }
 
 TEST(ExportTest, StandardInputIsRead) {
     const Result result = cli::Tool({"export", "-", "--format", "csv"}).Stdin(Gpx(kWaypoint)).Run();
-    EXPECT_EQ(result.out, "lat,lon,ele,time,name\r\n1,2,,,w\r\n");
+    EXPECT_EQ(result.out, kWaypointTable);
+    // With -o the same table goes to the file, whose name says the format.
+    const Folder folder;
+    const Result written =
+        cli::Tool({"export", "-", "-o", "a.csv"}).In(folder.Path()).Stdin(Gpx(kWaypoint)).Run();
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(ReadFile(folder.File("a.csv")), kWaypointTable);
+    EXPECT_THAT(folder.Names(), ElementsAre("a.csv"));
 }
 
 TEST(ExportTest, EveryCorpusFileIsExportedAndParsed) {
